The repeat tests don't handle a flashsvc run that gives no exit status of its own. If the program can't be started, is killed by a signal or is still running at the time limit, the outcome doesn't say so, and a missing program or an expired limit even reads as exit status 0. In the device-removed test, a run that ends before request 100 leaves the test waiting forever. Such runs should fail promptly with the actual reason, and the ways a run can end should have test cases. Normal runs must keep their status and output.

The `flashsvc` helper starts a `QProcess`, calls `waitForFinished(limit_ms)`, discards the boolean it returns, and builds the `Outcome` from `exitCode()` and the two output streams. That is correct only when the program has started and ended by itself. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the helper never asks. For a process that has not started, or has not finished yet, `exitCode()` is still 0, which is also the value for success.

Take a missing executable as the first example. Today the helper returns status 0 with empty `out` and empty `err`. In the fault test, `ASSERT_EQ(r.status, 0)` passes and so does the check that `r.err` is empty, so the first thing to fail is the transaction count, which says nothing about the real cause. A run cut off at 120000 ms looks much the same: status 0 and probably no summary. With the new lines both give status -1 and a text: "not started: " followed by Qt's error string, or "still running after 120000 ms".

The device-removed test has a worse variant of the same problem. Its `unplug` thread loops until `requests_seen()` reaches 100, and nothing else can end that loop. If flashsvc never starts, rejects its arguments or hits the 30000 ms limit after 40 requests, no further request arrives. The main thread then blocks in `unplug.join()`, and the assertions after it are never reached. The 30000 ms limit is there to bound the test, but it bounds only the child process.

For the helper, I separate the three cases in the order in which they can occur. `waitForStarted()` comes first, because a program that was never launched has no finish to wait for. Then a false result from `waitForFinished(limit_ms)` on a started process means the limit has passed, so I kill the process and wait for its end before I read the output. Last, a finished process whose `exitStatus()` is not `NormalExit` was ended by a signal. In each of these cases the status becomes -1, a value that a normal exit cannot produce here, and a new `trouble` string carries the reason. For a normal exit `trouble` is empty, and the status and both streams are passed on as before.

I could call `ADD_FAILURE()` inside the helper instead, but then the cases themselves could not be tested without provoking test failures. Reporting through `Outcome` keeps the helper a plain function. Using -1 alone would be shorter, yet the assertion would then still not tell a crash from an expired limit. Both tests therefore assert that `trouble` is empty before they look at the status, and they print `r.err` alongside it.

To exercise the cases I need programs that misbehave on demand, and flashsvc offers no dependable way to do that. So the process handling moves to a function that takes the program as a parameter, and `flashsvc` becomes a thin call with `FLASHSVC_PATH` and the same default limit of 120000 ms. The callers' arguments stay as they are. `/bin/sh` is a reasonable dependency, since the tests already use a path under `/tmp` and `getpid()`.

For the `unplug` thread, an atomic flag that the main thread sets once `flashsvc` has returned is enough. The loop then ends either at request 100 or when the run is over, and `join()` returns within about one polling interval plus the time `stop()` takes. The flag has to be `std::atomic`, because two threads access it, and that needs the `<atomic>` header. Stopping the simulator in both situations is harmless, since its `stop()` is documented as idempotent.

Ending the loop early creates a new possibility: the test could go on although the device was never removed in the middle of the run. I therefore record the number of requests seen just before `stop()` and expect at least 100. That variable can be a plain integer, because the thread writes it before `join()` and the main thread reads it only afterwards. In a good run the check holds, since the loop ends only once the count has reached 100: flashsvc is asked for 100000 repeats, so it should still be busy at that point.

The new cases should pin down all four ways to end. A path that does not exist gives -1 and a text containing "not started: ". A shell that sends itself signal 9 gives -1 and "crashed". A shell that becomes `sleep 60` under a limit of 500 ms gives -1 and "still running after 500 ms", without waiting out the minute. Finally, a shell that writes to both streams and exits with 3 must give exactly 3, both texts and an empty `trouble`, which protects the normal path. I match only the prefix of the first message, because the rest is Qt's wording and may vary.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -19,16 +20,32 @@
 using ::testing::HasSubstr;
 
 struct Outcome {
-    int status;
+    int status;  // -1: no exit status of its own, `trouble` says why
     std::string out;
     std::string err;
+    std::string trouble;  // empty: the program ended by itself
 };
 
+// Runs a program to its end, or kills it after `limit_ms`.
+Outcome run_program(const QString& program, const QStringList& args, int limit_ms) {
+    QProcess p;
+    p.start(program, args);
+    std::string trouble;
+    if (!p.waitForStarted()) {
+        trouble = "not started: " + p.errorString().toStdString();
+    } else if (!p.waitForFinished(limit_ms)) {
+        trouble = "still running after " + std::to_string(limit_ms) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    }
+    const int status = trouble.empty() ? p.exitCode() : -1;
+    return {status, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(), trouble};
+}
+
 Outcome flashsvc(const QStringList& args, int limit_ms = 120000) {
-    QProcess p;
-    p.start(FLASHSVC_PATH, args);
-    p.waitForFinished(limit_ms);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return run_program(FLASHSVC_PATH, args, limit_ms);
 }
 
 // A number in the summary line, before `what`.
@@ -50,6 +67,28 @@
     sim::Options options;
 };
 
+TEST(ProgramOutcome, RunWithoutAnExitStatusOfItsOwnSaysWhy) {
+    const Outcome missing = run_program("/nonexistent/flashsvc", QStringList{}, 10000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_THAT(missing.trouble, HasSubstr("not started: "));
+
+    const Outcome crashed = run_program("/bin/sh", QStringList{"-c", "kill -9 $$"}, 10000);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.trouble, "crashed");
+
+    const Outcome endless = run_program("/bin/sh", QStringList{"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.trouble, "still running after 500 ms");
+}
+
+TEST(ProgramOutcome, NormalExitKeepsItsStatusAndOutput) {
+    const Outcome r = run_program("/bin/sh", QStringList{"-c", "echo one; echo two >&2; exit 3"}, 10000);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
 TEST_F(RepeatOnSimulator, EveryInjectedFaultIsOneTransactionWithLinkEvents) {
     // Late answers come 150 ms after the request: after its 0.1 s time-out,
     // and within the one more time-out the next request drains the line.
@@ -57,6 +96,7 @@
     sim::Simulator simulator(options);
     simulator.start();
     const Outcome r = flashsvc(bus({"--repeat", "2500", "read", "256", "10"}));
+    ASSERT_EQ(r.trouble, "") << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(count_before(r.out, "transactions"), 2500) << r.out;
@@ -70,12 +110,18 @@
 TEST_F(RepeatOnSimulator, DeviceGoneEndsTheRunWithOneErrorNamingThePort) {
     auto simulator = std::make_unique<sim::Simulator>(options);
     simulator->start();
+    std::atomic<bool> run_over = false;  // a run that ends early must not leave `unplug` waiting
+    std::uint64_t seen = 0;              // requests when the device went away
     std::thread unplug([&] {
-        while (simulator->requests_seen() < 100) std::this_thread::sleep_for(1ms);
+        while (!run_over && simulator->requests_seen() < 100) std::this_thread::sleep_for(1ms);
+        seen = simulator->requests_seen();
         simulator->stop();
     });
     const Outcome r = flashsvc(bus({"--repeat", "100000", "read", "256", "10"}), 30000);
+    run_over = true;
     unplug.join();
+    ASSERT_EQ(r.trouble, "") << r.err;
+    EXPECT_GE(seen, 100u) << "the run ended before the device went away";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "SerialPortError: lost port " + options.link + " (device removed or disconnected)\n");
     EXPECT_THAT(r.out, HasSubstr("repeat: "));
